The writer takes frames two ways, as BGR to encode and as the camera's own Motion-JPEG pictures. The tests of places on the timeline, of a full queue, of a disk that fills up and of a file that leaves its path hand over BGR frames only. A fault in how the camera's pictures are placed, queued or kept there could go unnoticed. Run those tests for both kinds of picture, and check the camera's bytes in the files wherever places, queueing or a full disk decide them. Also cover camera buffers with padding after the end of the image.

`AviWriter` has two entrances. `write` takes a BGR frame to encode, and `writeJpeg` takes a picture the camera has already compressed. The header describes the second as "the same" as the first, with the bytes going into the file as they are. The promises about places, room, a full disk and a moved file therefore hold for both, yet the tests named for those promises go through `write` with a `scriptedFrame` only.

`writeJpeg` is used in `camerasPicturesAsTheyCame`, with frames 0, 1, 2, 5 and 6, and in the allocation test. The first covers a lost frame's place, and nothing there is late, crowded out or cut off by the disk. Probably much of the writer is shared between the two entrances, but a test should not rest on that. Queue accounting in particular has reason to differ, because a compressed picture has a different number of bytes from its pixels.

I could write separate tests for the camera's pictures, but they would repeat the tables and the expectations almost word for word, and the two sets could drift apart. QtTest's global data would run both kinds everywhere, including in tests where the kind means nothing, such as the quality comparison. A `cameraPictures` column in the tests concerned keeps one set of expectations and says in the row name which kind failed.

Four small helpers carry this. `pictureFor` makes the BGR frame or the camera's picture of a given number, and `writePicture` hands it to the matching function together with its layout. `pictureRow` starts a data row and appends the kind to the name for the camera's pictures only, so the existing rows keep their names. `cameraBytes` gives the chunks that a file of the camera's pictures should hold for a list of frame numbers.

The timeline table gains the most. Take the row "the next place taken too: dropped", where frames come at 0, 0.1, 0.2, 2.2 and 5 intervals. Today it expects 0, 1, 3, 3, 3, 4 with one late frame, and it asks this of encoded frames alone. With the new column the same times also go through `writeJpeg`, with the same six places, one refused call and `framesLate()` equal to 1.

Reading numbers from decoded pictures shows that the right picture is in the right place, but not that its bytes are untouched, since a picture that had been decoded and encoded again would carry the same number. For the camera's pictures I therefore compare `aviChunks` with `cameraBytes` as well. In that row it means six chunks, three of them with the bytes of frame 3. The repeated places matter here, because they have no picture of their own.

The full queue needs more thought. Its capacities are counted from 2592x1944 BGR frames, which are 15116544 bytes each. That leaves room for one BGR frame but probably for several compressed pictures, so the "room for one" row would no longer mean what it says. I take the small capacity from the first picture's actual bytes instead. For BGR frames this is the same number as before, and for the camera's pictures it is one picture's worth.

The large capacity stays at ten times the BGR size for both kinds. Compressed pictures vary in size, so ten times the first one might fall short of the sum of all ten and lose a frame for no fault of the writer. The BGR figure is ample however the writer counts a compressed picture.

One expectation cannot carry over. The check that some frame is lost rests on encoding being far slower than handing over, and the camera's pictures are not encoded, so the writer's thread may keep up with them. I keep `lost > 0` for encoded frames exactly as it is and do not ask it of the camera's pictures. The other checks apply to both: lost equals refused, at most one frame is pending, and each place holds its own picture or the one before. The chunks are compared too.

For the full disk, the limits come from files measured without a limit and kept in statics between rows. A single static `whole` would give the camera rows the size of the encoded file, so `whole - 8` would no longer be just short of the index. I keep one measured size per kind and bind `whole` to the one for the row. The rest of the calculation then reads as before, and `empty` has no pictures in it and needs no such split.

In the rows for half the frames and for all but the index, the number kept still has to lie above zero and below 40, and the numbers have to run from 0 without a gap. With the camera's pictures the kept chunks must also equal the camera's bytes for exactly those numbers. That catches a last picture cut short by the failed write, which a tolerant decoder might still show.

For a file that leaves its path, the lambda that feeds frames makes the picture for the row's kind and advances `n` as it does today. The refused call after the failure stays a separate statement instead of going through that lambda. The lambda would advance `n` once more and weaken the later check that the file holds fewer than `n` frames.

The padding case belongs in `camerasPicturesAsTheyCame`. The header says the bytes go in "through the end of the image", and `JpegFrameLayout::length` excludes what follows it, but the present rows only hand over pictures straight from `scriptedJpeg`. I add 512 zero bytes after the picture, with and without Huffman tables. For frame 0 the writer then gets a row 512 bytes longer than the camera's picture, and the chunk must still equal that picture completed with its tables. Zeros are the right filler because they cannot look like another end-of-image marker. The padded row is a new matrix, since `scriptedJpeg` keeps its pictures and they must not be changed.

With these helpers in place, the allocation test can drop its own choice between the two kinds and use `pictureFor` and `writePicture`, with the same calls and the same limit. The chunk loop in `camerasPicturesAsTheyCame` likewise becomes one comparison with `cameraBytes`, after the same check of the count. The cost of all this is running time: the camera rows encode ten large pictures for the full queue and ask our player for two more durations on the full disk. I accept that, because these are the cases in which a recording is most easily damaged.

@@ -83,6 +83,41 @@
     for (int n = 0; n < count; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// Frame `number` as a file takes it: in BGR, to be encoded, or as the
+// camera's own Motion-JPEG picture.
+cv::Mat pictureFor(bool cameraPictures, const QSize &size, int number,
+                   CameraScript::Picture picture = CameraScript::Smooth)
+{
+    return cameraPictures ? scriptedJpeg(size, number, picture) : scriptedFrame(size, number, picture);
+}
+
+// Hands over what pictureFor made, the way its kind is handed over.
+bool writePicture(AviWriter &writer, bool cameraPictures, const cv::Mat &picture, double msecs)
+{
+    if (!cameraPictures)
+        return writer.write(picture, msecs);
+    return writer.writeJpeg(picture, jpegFrameLayout(picture.ptr(), picture.total()), msecs);
+}
+
+// A row for one kind of picture; "cameraPictures" is the first column.
+QTestData &pictureRow(const char *name, bool cameraPictures)
+{
+    return QTest::addRow("%s%s", name, cameraPictures ? ", the camera's pictures" : "")
+           << cameraPictures;
+}
+
+// The chunks of a file of the camera's pictures that shows these frames.
+QVector<QByteArray> cameraBytes(const QSize &size, const QVector<int> &numbers,
+                                CameraScript::Picture picture = CameraScript::Smooth)
+{
+    QVector<QByteArray> chunks;
+    for (int number : numbers) {
+        const cv::Mat own = scriptedJpeg(size, number, picture);
+        chunks.append(QByteArray(reinterpret_cast<const char *>(own.ptr()), int(own.total())));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -115,35 +150,42 @@
 
 void TestAviWriter::timeline_data()
 {
+    QTest::addColumn<bool>("cameraPictures");
     QTest::addColumn<QVector<double>>("times");
     QTest::addColumn<QVector<int>>("expected");
     QTest::addColumn<int>("late");
     const double i = 1000.0 / 15;
-    QTest::newRow("steady") << QVector<double>{0, i, 2 * i, 3 * i} << QVector<int>{0, 1, 2, 3} << 0;
-    QTest::newRow("lost frames keep their places")
-        << QVector<double>{0, i, 2 * i, 5 * i, 6 * i} << QVector<int>{0, 1, 2, 2, 2, 3, 4} << 0;
-    QTest::newRow("late and early, to the nearest place")
-        << QVector<double>{0, 1.4 * i, 1.6 * i, 3.4 * i} << QVector<int>{0, 1, 2, 3} << 0;
-    QTest::newRow("a place taken goes to the next")
-        << QVector<double>{0, 0.1 * i, 2.2 * i, 5 * i} << QVector<int>{0, 1, 2, 2, 2, 3} << 0;
-    QTest::newRow("the next place taken too: dropped")
-        << QVector<double>{0, 0.1 * i, 0.2 * i, 2.2 * i, 5 * i} << QVector<int>{0, 1, 3, 3, 3, 4} << 1;
-    // Five frames for every three places: the file runs one place ahead at
-    // most, and the frames that would take it further are dropped.
-    QTest::newRow("frames faster than the file's")
-        << QVector<double>{0, 0.6 * i, 1.2 * i, 1.8 * i, 2.4 * i, 3 * i, 3.6 * i, 4.2 * i}
-        << QVector<int>{0, 1, 2, 3, 5, 6} << 2;
-    QTest::newRow("the first frame starts the file")
-        << QVector<double>{3600000, 3600000 + i} << QVector<int>{0, 1} << 0;
     // The camera gone a minute: its last picture for ten seconds, then on.
     QVector<int> gone(151, 0);
     gone << 1 << 1 << 2 << 3;
-    QTest::newRow("a long gap") << QVector<double>{0, 60000, 60000 + 2 * i, 60000 + 3 * i} << gone << 0;
-}
-
-// Frame n of the row at its time; the file read back place by place.
+    for (const bool cameraPictures : {false, true}) {
+        pictureRow("steady", cameraPictures)
+            << QVector<double>{0, i, 2 * i, 3 * i} << QVector<int>{0, 1, 2, 3} << 0;
+        pictureRow("lost frames keep their places", cameraPictures)
+            << QVector<double>{0, i, 2 * i, 5 * i, 6 * i} << QVector<int>{0, 1, 2, 2, 2, 3, 4} << 0;
+        pictureRow("late and early, to the nearest place", cameraPictures)
+            << QVector<double>{0, 1.4 * i, 1.6 * i, 3.4 * i} << QVector<int>{0, 1, 2, 3} << 0;
+        pictureRow("a place taken goes to the next", cameraPictures)
+            << QVector<double>{0, 0.1 * i, 2.2 * i, 5 * i} << QVector<int>{0, 1, 2, 2, 2, 3} << 0;
+        pictureRow("the next place taken too: dropped", cameraPictures)
+            << QVector<double>{0, 0.1 * i, 0.2 * i, 2.2 * i, 5 * i} << QVector<int>{0, 1, 3, 3, 3, 4} << 1;
+        // Five frames for every three places: the file runs one place ahead
+        // at most, and the frames that would take it further are dropped.
+        pictureRow("frames faster than the file's", cameraPictures)
+            << QVector<double>{0, 0.6 * i, 1.2 * i, 1.8 * i, 2.4 * i, 3 * i, 3.6 * i, 4.2 * i}
+            << QVector<int>{0, 1, 2, 3, 5, 6} << 2;
+        pictureRow("the first frame starts the file", cameraPictures)
+            << QVector<double>{3600000, 3600000 + i} << QVector<int>{0, 1} << 0;
+        pictureRow("a long gap", cameraPictures)
+            << QVector<double>{0, 60000, 60000 + 2 * i, 60000 + 3 * i} << gone << 0;
+    }
+}
+
+// Frame n of the row at its time; the file read back place by place, and
+// the camera's pictures byte by byte too.
 void TestAviWriter::timeline()
 {
+    QFETCH(bool, cameraPictures);
     QFETCH(QVector<double>, times);
     QFETCH(QVector<int>, expected);
     QFETCH(int, late);
@@ -155,7 +197,7 @@
         QVERIFY(writer.open(name, 15, cv::Size(size.width(), size.height())));
         int refused = 0;
         for (int n = 0; n < times.size(); ++n) {
-            if (!writer.write(scriptedFrame(size, n), times.at(n)))
+            if (!writePicture(writer, cameraPictures, pictureFor(cameraPictures, size, n), times.at(n)))
                 ++refused;
         }
         writer.release();
@@ -168,6 +210,8 @@
     QCOMPARE(avi.fourcc, mjpg);
     QCOMPARE(avi.fps, 15.0);
     QCOMPARE(avi.numbers, expected);
+    if (cameraPictures)
+        QCOMPARE(aviChunks(name), cameraBytes(size, expected));
     QCOMPARE(demuxedMsecs(name), qRound64(expected.size() * 1000.0 / 15));
 }
 
@@ -252,31 +296,38 @@
 
 void TestAviWriter::fullQueue_data()
 {
+    QTest::addColumn<bool>("cameraPictures");
     QTest::addColumn<bool>("roomForAll");
-    QTest::newRow("room for every frame") << true;
-    QTest::newRow("room for one") << false;
-}
-
-// Frames handed over faster than they can be encoded, then the file closed
-// at once: what was queued is written, what found no room keeps its place.
+    for (const bool cameraPictures : {false, true}) {
+        pictureRow("room for every frame", cameraPictures) << true;
+        pictureRow("room for one", cameraPictures) << false;
+    }
+}
+
+// Frames handed over in one burst, faster than they could be encoded, then
+// the file closed at once: what was queued is written, what found no room
+// keeps its place.
 void TestAviWriter::fullQueue()
 {
+    QFETCH(bool, cameraPictures);
     QFETCH(bool, roomForAll);
     constexpr int frames = 10;
     const QSize size(2592, 1944);
+    // In BGR: more than the camera's picture takes.
     const qint64 frameBytes = qint64(size.width()) * size.height() * 3;
     std::vector<cv::Mat> pictures;
     for (int n = 0; n < frames; ++n)
-        pictures.push_back(scriptedFrame(size, n, CameraScript::Specimen));
+        pictures.push_back(pictureFor(cameraPictures, size, n, CameraScript::Specimen));
+    const qint64 pictureBytes = qint64(pictures[0].total() * pictures[0].elemSize());
     QTemporaryDir dir;
     const QString name = dir.filePath("burst.avi");
     int lost = 0;
     {
-        AviWriter writer(roomForAll ? frames * frameBytes : frameBytes);
+        AviWriter writer(roomForAll ? frames * frameBytes : pictureBytes);
         QVERIFY(writer.open(name, 15, cv::Size(size.width(), size.height())));
         int refused = 0;
         for (int n = 0; n < frames; ++n) {
-            if (!writer.write(pictures[n], n * 1000.0 / 15))
+            if (!writePicture(writer, cameraPictures, pictures[n], n * 1000.0 / 15))
                 ++refused;
             QVERIFY(writer.pendingFrames() <= (roomForAll ? frames : 1));
         }
@@ -287,13 +338,17 @@
     const AviContents avi = readAvi(name);
     QCOMPARE(avi.frameCount, frames);
     QCOMPARE(avi.pictures().frameCount, frames - lost);
+    if (cameraPictures)
+        QCOMPARE(aviChunks(name), cameraBytes(size, avi.numbers, CameraScript::Specimen));
     if (roomForAll) {
         QCOMPARE(lost, 0);
         QCOMPARE(avi.numbers, framesUpTo(frames));
         return;
     }
-    // Encoding one takes far longer than handing ten over.
-    QVERIFY(lost > 0);
+    // Encoding one takes far longer than handing ten over; the camera's
+    // pictures are only written, which may keep up with the burst.
+    if (!cameraPictures)
+        QVERIFY(lost > 0);
     QCOMPARE(avi.numbers.first(), 0);
     for (int place = 1; place < frames; ++place) {
         const int number = avi.numbers.at(place);
@@ -328,11 +383,14 @@
 
 void TestAviWriter::fileThatFillsTheDisk_data()
 {
+    QTest::addColumn<bool>("cameraPictures");
     QTest::addColumn<QString>("room");
-    QTest::newRow("not for the header") << "none";
-    QTest::newRow("for the header alone") << "header";
-    QTest::newRow("for half the frames") << "half";
-    QTest::newRow("for every frame but not the index") << "frames";
+    for (const bool cameraPictures : {false, true}) {
+        pictureRow("not for the header", cameraPictures) << "none";
+        pictureRow("for the header alone", cameraPictures) << "header";
+        pictureRow("for half the frames", cameraPictures) << "half";
+        pictureRow("for every frame but not the index", cameraPictures) << "frames";
+    }
 }
 
 // Written as on a disk that fills up, a limit to the file's size standing
@@ -341,6 +399,7 @@
 // is removed. Said in the system's words either way.
 void TestAviWriter::fileThatFillsTheDisk()
 {
+    QFETCH(bool, cameraPictures);
     QFETCH(QString, room);
     constexpr int frames = 40;
     const QSize size(320, 240);
@@ -349,14 +408,18 @@
     const auto record = [&](AviWriter &writer, const QString &name, int count) {
         if (!writer.open(name, fps, cv::Size(size.width(), size.height())))
             return false;
-        for (int n = 0; n < count; ++n)
-            writer.write(scriptedFrame(size, n, CameraScript::Specimen), n * 1000.0 / fps);
+        for (int n = 0; n < count; ++n) {
+            const cv::Mat picture = pictureFor(cameraPictures, size, n, CameraScript::Specimen);
+            writePicture(writer, cameraPictures, picture, n * 1000.0 / fps);
+        }
         writer.release();
         return true;
     };
-    // How large the file is with no limit: with no frame, and with all.
+    // How large the file is with no limit: with no frame, and with all, of
+    // the row's kind of picture.
     static qint64 empty = 0;
-    static qint64 whole = 0;
+    static qint64 wholeOfKind[2] = {0, 0};
+    qint64 &whole = wholeOfKind[cameraPictures ? 1 : 0];
     if (whole == 0) {
         AviWriter unlimited;
         QVERIFY(record(unlimited, dir.filePath("empty.avi"), 0));
@@ -389,6 +452,8 @@
     const int kept = avi.frameCount;
     QVERIFY2(kept > 0 && kept < frames, qPrintable(QString::number(kept)));
     QCOMPARE(avi.numbers, framesUpTo(kept));
+    if (cameraPictures)
+        QCOMPARE(aviChunks(name), cameraBytes(size, framesUpTo(kept), CameraScript::Specimen));
     cv::VideoCapture opencv(name.toStdString());
     QCOMPARE(opencv.get(cv::CAP_PROP_FRAME_COUNT), double(kept));
     // OpenCV's own reader goes by the index alone.
@@ -407,16 +472,20 @@
 
 void TestAviWriter::fileThatLeavesItsPath_data()
 {
+    QTest::addColumn<bool>("cameraPictures");
     QTest::addColumn<QString>("change");
-    QTest::newRow("its folder removed") << "remove";
-    QTest::newRow("its folder renamed") << "rename";
-    QTest::newRow("another file put in its place") << "replace";
+    for (const bool cameraPictures : {false, true}) {
+        pictureRow("its folder removed", cameraPictures) << "remove";
+        pictureRow("its folder renamed", cameraPictures) << "rename";
+        pictureRow("another file put in its place", cameraPictures) << "replace";
+    }
 }
 
 // Noticed while frames come: the file ends there, whole where it still is,
 // and is said to be where it went, or nowhere.
 void TestAviWriter::fileThatLeavesItsPath()
 {
+    QFETCH(bool, cameraPictures);
     QFETCH(QString, change);
     const QSize size(160, 120);
     const double fps = 15;
@@ -426,7 +495,10 @@
     AviWriter writer;
     QVERIFY(writer.open(name, fps, cv::Size(size.width(), size.height())));
     int n = 0;
-    const auto writeFrame = [&] { writer.write(scriptedFrame(size, n), n * 1000.0 / fps); ++n; };
+    const auto writeFrame = [&] {
+        writePicture(writer, cameraPictures, pictureFor(cameraPictures, size, n), n * 1000.0 / fps);
+        ++n;
+    };
     while (n < 5)
         writeFrame();
     QTRY_COMPARE_WITH_TIMEOUT(writer.pendingFrames(), 0, 10000);
@@ -449,7 +521,7 @@
         QTest::qWait(20);
     }
     QVERIFY(writer.hasFailed());
-    QVERIFY(!writer.write(scriptedFrame(size, n), n * 1000.0 / fps));
+    QVERIFY(!writePicture(writer, cameraPictures, pictureFor(cameraPictures, size, n), n * 1000.0 / fps));
     writer.release();
     QCOMPARE(writer.errorString(), QString());
     QCOMPARE(writer.filePath(), whereNow);
@@ -510,16 +582,21 @@
 void TestAviWriter::camerasPicturesAsTheyCame_data()
 {
     QTest::addColumn<bool>("huffmanTables");
-    QTest::newRow("with Huffman tables") << true;
-    QTest::newRow("without (AVI1), completed") << false;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("with Huffman tables") << true << 0;
+    QTest::newRow("without (AVI1), completed") << false << 0;
+    QTest::newRow("with Huffman tables, padded") << true << 512;
+    QTest::newRow("without (AVI1), completed, padded") << false << 512;
 }
 
 // A lost frame's place too holds the camera's bytes, those of the picture
-// before it; every reader takes the file, our player the one whose pictures
-// came without tables too.
+// before it; what pads the camera's buffer after the end of the image stays
+// out. Every reader takes the file, our player the one whose pictures came
+// without tables too.
 void TestAviWriter::camerasPicturesAsTheyCame()
 {
     QFETCH(bool, huffmanTables);
+    QFETCH(int, padding);
     const QSize size(320, 240);
     const QVector<int> taken = {0, 1, 2, 5, 6};
     QTemporaryDir dir;
@@ -528,7 +605,13 @@
         AviWriter writer;
         QVERIFY(writer.open(name, 15, cv::Size(size.width(), size.height())));
         for (int n : taken) {
-            const cv::Mat jpeg = scriptedJpeg(size, n, CameraScript::Specimen, huffmanTables);
+            cv::Mat jpeg = scriptedJpeg(size, n, CameraScript::Specimen, huffmanTables);
+            if (padding > 0) {
+                // In a row of its own: the scripted picture is kept.
+                cv::Mat padded;
+                cv::hconcat(jpeg, cv::Mat::zeros(1, padding, CV_8UC1), padded);
+                jpeg = padded;
+            }
             const JpegFrameLayout layout = jpegFrameLayout(jpeg.ptr(), jpeg.total());
             QVERIFY(writer.writeJpeg(jpeg, layout, n * 1000.0 / 15));
         }
@@ -539,10 +622,7 @@
     const QVector<int> places = {0, 1, 2, 2, 2, 5, 6};
     const QVector<QByteArray> chunks = aviChunks(name);
     QCOMPARE(chunks.size(), places.size());
-    for (int i = 0; i < chunks.size(); ++i) {
-        const cv::Mat own = scriptedJpeg(size, places.at(i), CameraScript::Specimen);
-        QCOMPARE(chunks.at(i), QByteArray(reinterpret_cast<const char *>(own.ptr()), int(own.total())));
-    }
+    QCOMPARE(chunks, cameraBytes(size, places, CameraScript::Specimen));
     const AviContents avi = readAvi(name);
     QCOMPARE(avi.fourcc, mjpg);
     QCOMPARE(avi.numbers, places);
@@ -569,18 +649,13 @@
 #endif
     const QSize size(1280, 1024);
     std::vector<cv::Mat> frames;
-    for (int n = 0; n < 8; ++n) {
-        frames.push_back(cameraPictures ? scriptedJpeg(size, n, CameraScript::Specimen)
-                                        : scriptedFrame(size, n, CameraScript::Specimen));
-    }
+    for (int n = 0; n < 8; ++n)
+        frames.push_back(pictureFor(cameraPictures, size, n, CameraScript::Specimen));
     QTemporaryDir dir;
     AviWriter writer;
     QVERIFY(writer.open(dir.filePath("reused.avi"), 15, cv::Size(size.width(), size.height())));
     const auto write = [&writer, &frames, cameraPictures](int n) {
-        const cv::Mat &frame = frames[size_t(n)];
-        if (!cameraPictures)
-            return writer.write(frame, n * 1000.0 / 15);
-        return writer.writeJpeg(frame, jpegFrameLayout(frame.ptr(), frame.total()), n * 1000.0 / 15);
+        return writePicture(writer, cameraPictures, frames[size_t(n)], n * 1000.0 / 15);
     };
     for (int n = 0; n < 3; ++n)
         QVERIFY(write(n));
